The binding tests for the volume channel only ever look at one record, and both channels always hold the same samples. A calibrator that read just the first record, or the wrong channel, could still pass them. Please cover a channel whose samples are spread over several records, both when the calibrated samples merge and when they stay apart. Also cover a pressure channel whose range differs from the volume channel's. The model stand-in is checked only with a changed value, so also check one whose saline calibration is switched off while the document's own stays applied.

WhyNotBindable promises an answer about the channel's samples in every record: whether, once calibrated, they would all read one value or leave the float range. The fixture can test only part of that promise. Reopen makes one record with add_record(0.0, 0.001) and then appends the same vector to channels 0 and 1. Every document it builds therefore has one record and two identical channels.

That leaves two plausible mistakes undetected. A range taken from record 0 alone equals the range over all records when there is only one record. A range taken from channel 0 instead of channel 1 equals the right one when both channels hold the same numbers. I have no reason to think the calibrator makes either mistake, but these tests should be able to tell.

The stand-in test has a similar gap. It copies the saline model, raises setting 18 to 1e8 on the copy and expects the collapse message. That shows that a value is read from the copy. It does not show that the applied flag, setting 19, is read from the copy too. A stand-in is meant to replace the whole model, and a calibration that is not applied must give no reason at all.

For the records I let Reopen take a list of sample vectors per channel, with one vector for each record. The form with one vector stays and forwards that vector as the only record of both channels, so the existing table keeps its rows and its meaning. Changing every row to nested braces would touch cases that are about float spacing and gain nothing. The first record still starts at 0.0 with a tick period of 0.001, and later records start at 1.0, 2.0 and so on.

The numbers come from float spacing. Near 1e8, adjacent floats are 8 apart. With samples 1, 2 and 3 V in three separate records and a parallel volume of 1e8 V, the calibrated values are -99999999, -99999998 and -99999997, and all three round to -1e8. The expected text is therefore the familiar one, from 1 V to 3 V. A range taken from one record could not name both 1 V and 3 V.

The opposite case puts 0 and 1 V in the first record and 100 and 101 V in the second. Each record alone collapses or nearly so, and the first certainly does, because -1e8 and -99999999 round to the same float. Over both records, the lowest sample gives -1e8 and the highest gives about -99999896, which are different floats. The calibration can be bound, so the expectation is std::nullopt. A check that looked at the first record alone would refuse it.

The third case separates the channels. The pressure channel holds 0, 50 and 100, while the volume channel holds 1, 2 and 3 V. Under the present Reopen this document cannot be built at all. If the range came from the pressure channel, 1e8 V less would look harmless. Taken from the volume channel, it must give the collapse message, which also names channel 2 and volts.

The collapse message is now needed in the existing table, in the stand-in test and in the new cases. I move it into the fixture as collapsed, with its text unchanged, so there is a single copy to keep in step with the program's wording. The literal in the stand-in test goes away, and the table test uses the member under the same name it used for its local constant.

For the stand-ins I add a helper that makes a model without an owner, copies the document's model into it, stores the given values, installs the copy and returns the calibrator's answer. The ModelStandIn lives only inside that helper, so by the time the caller has the answer the document's own model is back in place. SetNumber accepts booleans as non-zero, so the helper can change a flag in the same way as a number.

One detail changes in the process. The existing test uses ASSERT_TRUE on CopyFrom, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead. A failed copy still fails the test, and the lines after it are harmless because they touch only the copy and the calibrator's temporary pointer.

The new stand-in case begins with a parallel volume of 1e8 V applied in the document, so WhyNotBindable returns the collapse message. With a copy whose setting 19 is 0.0, the answer must be std::nullopt, because a calibration that is not applied has nothing to refuse. Afterwards the collapse message must return, and setting 19 of the document's model must still be true. If the calibrator took the flag from the document while taking values from the copy, the middle expectation would fail.

I leave out cases whose outcome I would have to guess, such as a channel without samples or a negative slope whose message might order the ends differently. The fixture comment also has to change, since it speaks of one record only. Nothing outside the tests is affected: the calibrator, its texts and the shared fixtures stay as they are. What remains pinned down is the range over records, the choice of channel, and the whole-model replacement during a stand-in.

@@ -14,21 +14,30 @@
 namespace calibration_tests {
 namespace {
 
-// The volume channel (2, in volts) of one record, the workflow off: the cuvette and saline
-// steps apply to the channel's own values.
+// The volume channel (2, in volts) of one record, or of as many as Reopen is given, the
+// workflow off: the cuvette and saline steps apply to the channel's own values.
 class VolumeBinding : public CalibratorDocument {
 protected:
     VolumeBinding() : CalibratorDocument({L"mmHg", L"V"}, 1, {1.0f, 2.0f, 3.0f}) { UseVolumeChannel(); }
 
-    // A document whose channels hold these samples instead.
-    void Reopen(const std::vector<float>& samples)
+    // A channel's samples, a list for each record.
+    using Records = std::vector<std::vector<float>>;
+
+    // A document whose channels both hold these samples instead, in one record.
+    void Reopen(const std::vector<float>& samples) { Reopen({samples}, {samples}); }
+
+    // A document whose channels hold samples of their own, over equally many records.
+    void Reopen(const Records& pressure, const Records& volume)
     {
         document->Detach();
         data = std::make_shared<kymora::Document>();
         data->add_channel(L"Channel", L"mmHg");
         data->add_channel(L"Channel", L"V");
-        data->add_record(0.0, 0.001);
-        for (std::size_t channel = 0; channel < 2; ++channel) data->append_samples(0, channel, samples);
+        for (std::size_t record = 0; record < volume.size(); ++record) {
+            data->add_record(static_cast<double>(record), 0.001);
+            data->append_samples(record, 0, pressure[record]);
+            data->append_samples(record, 1, volume[record]);
+        }
         host = kymora::hostobjects::HostDocument::create(data);
         document =
             ComPtr<TavrinDocument>(new TavrinDocument(nullptr, nullptr, static_cast<IVazorDocument*>(host.Get())));
@@ -49,6 +58,21 @@
     }
 
     std::optional<std::wstring> WhyNotBindable() { return document->GetVolumeCalibrator()->WhyNotBindable(1); }
+
+    // The same while a copy of the document's model, these values changed, stands in for it.
+    std::optional<std::wstring> WhyNotBindableWith(std::int32_t kind,
+                                                   const std::vector<std::pair<std::int32_t, double>>& values)
+    {
+        const std::shared_ptr<Model> copy = AdoptModel(CreateModel(kind, nullptr));
+        ModelBaseNoTpl& changed = dynamic_cast<ModelBaseNoTpl&>(*copy);
+        EXPECT_TRUE(changed.CopyFrom(&ModelOf(kind)));
+        for (const auto& [id, value] : values) SetNumber(changed, id, value);
+        const CalibratorBase::ModelStandIn standIn(*document->GetVolumeCalibrator(), copy);
+        return WhyNotBindable();
+    }
+
+    // Why 1e8 V less cannot be bound to samples from 1 V to 3 V.
+    const std::wstring collapsed = L"Calibrated, the samples of channel 2, from 1 V to 3 V, would all read -1e+08 V.";
 };
 
 // Whether the calibrated samples stay apart depends on the samples, not on the parallel volume
@@ -57,7 +81,6 @@
 // floats takes the samples where a recording holds none, and one without a number gives none.
 TEST_F(VolumeBinding, ACalibrationBindsWhileItKeepsTheChannelsSamplesApartAndWithinTheFloats)
 {
-    const std::wstring collapsed = L"Calibrated, the samples of channel 2, from 1 V to 3 V, would all read -1e+08 V.";
     const struct {
         const char* what;
         std::vector<float> samples;
@@ -87,23 +110,48 @@
     }
 }
 
+// The samples of every record count together, and those of the volume channel alone.
+TEST_F(VolumeBinding, TheVolumeChannelsSamplesOfEveryRecordDecide)
+{
+    const struct {
+        const char* what;
+        Records pressure;
+        Records volume;
+        std::optional<std::wstring> why;
+    } cases[] = {
+        {"one float over three records", {{1.0f}, {2.0f}, {3.0f}}, {{1.0f}, {2.0f}, {3.0f}}, collapsed},
+        {"apart from record to record", {{0.0f, 1.0f}, {100.0f, 101.0f}}, {{0.0f, 1.0f}, {100.0f, 101.0f}},
+         std::nullopt},
+        {"only the pressure apart", {{0.0f, 50.0f, 100.0f}}, {{1.0f, 2.0f, 3.0f}}, collapsed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reopen(c.pressure, c.volume);
+        Apply(6, {{18, 1e8}}, 19);
+        EXPECT_EQ(WhyNotBindable(), c.why);
+    }
+}
+
 // A copy of a model stands in for the document's own while it lives: what a change would make
 // of the calibration is told, and the document's model is as it was.
 TEST_F(VolumeBinding, AModelStandsInForTheDocumentsOwnWhileItLives)
 {
     Apply(6, {{18, 0.5}}, 19);
-    const std::shared_ptr<Model> copy = AdoptModel(CreateModel(6, nullptr));
-    ModelBaseNoTpl& changed = dynamic_cast<ModelBaseNoTpl&>(*copy);
-    ASSERT_TRUE(changed.CopyFrom(&ModelOf(6)));
-    SetNumber(changed, 18, 1e8);
-    {
-        const CalibratorBase::ModelStandIn standIn(*document->GetVolumeCalibrator(), copy);
-        EXPECT_EQ(WhyNotBindable(),
-                  L"Calibrated, the samples of channel 2, from 1 V to 3 V, would all read -1e+08 V.");
-    }
+    EXPECT_EQ(WhyNotBindableWith(6, {{18, 1e8}}), collapsed);
     EXPECT_EQ(WhyNotBindable(), std::nullopt);
     EXPECT_EQ(DoubleOf(ModelOf(6), 18), 0.5);
 }
 
+// The stand-in's applied flag counts too: with the step off in the copy nothing is refused,
+// while the document's own step stays applied.
+TEST_F(VolumeBinding, AStandInWithItsStepOffLeavesNothingToRefuse)
+{
+    Apply(6, {{18, 1e8}}, 19);
+    EXPECT_EQ(WhyNotBindable(), collapsed);
+    EXPECT_EQ(WhyNotBindableWith(6, {{19, 0.0}}), std::nullopt);
+    EXPECT_EQ(WhyNotBindable(), collapsed);
+    EXPECT_TRUE(BoolOf(ModelOf(6), 19));
+}
+
 }  // namespace
 }  // namespace calibration_tests
